A WAV file can hold an empty data chunk followed by other chunks, such as a LIST chunk with text. Today decode_wav takes the data size of 0 as one left open by a streaming writer, so the bytes of the following chunks come back as audio and the caller gets a burst of noise. When the file consists of complete chunks right up to its end, a data size of 0 should mean no samples, and a later data chunk that does hold samples should be read. Streamed files with raw samples after a size of 0 must still decode.

The data chunk's size field has two special values in decode_wav. 0xFFFFFFFF counts as open when it exceeds the bytes that are present, and 0 counts as open unconditionally, because data_size becomes available whenever size is 0. The reason is sound: a writer that streams to a pipe cannot return to fill in the real size. But 0 is also the honest size of a data chunk without samples, and the present code never considers that reading.

The mistake does no harm while the empty chunk is the last thing in the file, since available is then 0 as well. It shows as soon as anything follows. Tags and other metadata often come after the data, and their ids, sizes and text then become sample values. The caller gets success and a short burst of noise, which is worse than an error because nothing points to the cause.

Take a mono 16-bit file of 78 bytes: the 12-byte RIFF head, a format chunk of 24 bytes with its head, a data head with size 0 at offset 36, and a LIST chunk with a 26-byte body at offset 44. At the data chunk, available is 78 - 36 - 8 = 34. The present expression sets data_size to 34, which is 17 frames made out of the LIST chunk. The format is already known, so the walk stops there and those frames are what the caller receives.

The two meanings of 0 have to be told apart by what follows. In a finished file, every chunk has a readable id and a size that leads to the next chunk, and the last one ends where the file ends. Raw samples after an open head hardly ever satisfy that. So I check the chain of chunks from offset 12 once, before the main walk, and treat a data size of 0 as open only if the chain is broken. In the example the chain goes from 12 to 36, to 44 and to 78, so the chunk is empty and data_size is 0.

The RIFF size in the file's head looks like a cheaper signal, since a finished file should have it right. I do not want to rely on it. The present loop does not consult that field when it decides that a data size is open, and a file with a correct RIFF size but an unfilled data size is read in full today. Judging by the chunks themselves keeps such a file working.

A streamed file should give what it gives now. Suppose the same header is followed by 34 bytes of silence instead of the LIST chunk. The chain reaches offset 44, finds four zero bytes where an id should be, and fails the test for printable ASCII. The size is therefore open, and data_size is 34, as under the present code. A size of 0xFFFFFFFF keeps its meaning too, because it still needs to exceed available to count as open.

An empty data chunk also raises the question of when to stop walking. The present loop breaks at a data chunk once it has a format. If I kept that for an empty chunk, a file with an empty data chunk followed by a second one with 8 bytes of samples would decode to nothing, although today those samples come through behind 8 bytes of noise from the second chunk's head. So the loop breaks only when data_size is above 0. In this file the walk moves on, and the second chunk gives exactly its 8 bytes. A further format chunk met on the way is then parsed as well, which seems acceptable for so odd a file.

The order with the data chunk before the format chunk benefits in the same way. Today an empty data chunk in front takes the format chunk's own bytes as samples, and the walk then finds the format and accepts it. With a complete chain, the data chunk stays empty and the format is still found, so the result has no samples.

Checking the chain once, instead of at each data chunk with size 0, matters for cost. Since the walk no longer stops at an empty chunk, a file made of thousands of empty data chunks would otherwise have its tail scanned again for each of them. One pass over the chunk heads from offset 12 answers the question for the whole file, and it reads no chunk bodies.

Both walks need the same step from one chunk to the next, including the pad byte after an odd body, so I put that arithmetic in one small function. The chain check accepts a final odd chunk whose pad byte is missing, as the main loop does: the step then lands one past the end and the loop finishes. A tail of fewer than 8 bytes, or an id with unprintable characters, breaks the chain, and a size of 0 is read as open just as before. I prefer that cautious side, because losing real audio is worse than keeping an old oddity.

The truncation test becomes simpler along the way. It currently compares size with 0 inside a branch that requires size to be greater than available, and that can never hold for 0. With a single flag that says whether the size is open, the rule is that a size beyond the file is an error unless it is open. The error text stays "truncated chunk". One ambiguity remains: streamed samples that happen to form a perfect chain of chunks would be read as empty, but printable ids and an exact end make that very unlikely.

Tests should pin down the 78-byte example with zero frames and the right channel count, and the same header followed by raw samples with all of them returned. A third case should place an empty data chunk before one with samples and expect just those samples. I would also cover an empty data chunk ahead of the format chunk, and an odd-sized last chunk without its pad byte.

@@ -4,7 +4,9 @@
  * layout. A WavWriter takes open, then write for each block, then finish; its header carries the
  * final sizes from the start, so the frame count must be known at open and is compared again at
  * the end. Reading goes from read_file to decode_wav, which walks the chunks, validates the format
- * and then converts. The bool functions report failure as false with a text in error.
+ * and then converts. A data chunk with a size of 0 is empty if the file consists of complete chunks
+ * up to its end; otherwise a streaming writer left the size open and the samples take the rest of
+ * the file. The bool functions report failure as false with a text in error.
  */
 #include "tools/twhost/wav_file.h"
 
@@ -23,6 +25,10 @@
 // allocating for it.
 constexpr uint64_t kMaxFileBytes = uint64_t(2) << 30;
 
+// The data size written by a streaming writer that cannot come back to fill in the real one. Other
+// such writers leave 0 there, which is also the true size of an empty data chunk.
+constexpr uint32_t kOpenSize = 0xFFFFFFFFu;
+
 void put16(std::vector<uint8_t>& v, uint16_t x) {
   v.push_back(static_cast<uint8_t>(x));
   v.push_back(static_cast<uint8_t>(x >> 8));
@@ -40,6 +46,31 @@
 uint32_t get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The distance from a chunk's start to the next chunk: the 8-byte head, the body, and a pad byte
+// after an odd body, since chunks start at even offsets. A 5-byte body gives 8 + 5 + 1 = 14. The
+// caller must have checked the size against the bytes that are present, so the sum cannot wrap.
+size_t chunk_span(uint32_t size) { return size_t(8) + size + (size & 1); }
+
+// A chunk id is four printable ASCII characters; a short one ends in spaces ("fmt ").
+bool is_chunk_id(const uint8_t* p) {
+  return std::all_of(p, p + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// True if the bytes from `at` on are complete chunks up to the end, with nothing left over. Raw
+// samples behind an open data chunk hardly ever pass: they would need printable ids, and sizes that
+// lead exactly to the end of the file.
+bool all_chunks_complete(const std::vector<uint8_t>& bytes, size_t at) {
+  while (at < bytes.size()) {
+    const size_t left = bytes.size() - at;
+    if (left < 8 || !is_chunk_id(&bytes[at])) return false;
+    const uint32_t size = get32(&bytes[at + 4]);
+    if (size > left - 8) return false;
+    // If the last chunk lacks its pad byte, this lands one past the end and the loop is done.
+    at += chunk_span(size);
+  }
+  return true;
 }
 
 }  // namespace
@@ -273,16 +304,19 @@
   const uint8_t* data = nullptr;
   size_t data_size = 0;
   size_t at = 12;
+  // Found once for the whole file, so that many empty data chunks do not each cause a new scan.
+  const bool all_complete = all_chunks_complete(bytes, at);
   while (at + 8 <= bytes.size()) {
     const uint8_t* chunk = &bytes[at];
     const uint32_t size = get32(chunk + 4);
     // The loop condition guarantees the 8-byte chunk head, so this cannot wrap.
     const size_t available = bytes.size() - at - 8;
     const bool is_data = std::memcmp(chunk, "data", 4) == 0;
-    if (size > available) {
-      // Writers that stream to a pipe leave the data size open.
-      if (!is_data || (size != 0xFFFFFFFFu && size != 0)) return fail("truncated chunk");
-    }
+    // Writers that stream to a pipe leave the data size open, as kOpenSize or as 0. Where all the
+    // chunks are complete, a 0 is the real size and the data chunk is empty.
+    const bool open_size =
+        is_data && ((size == kOpenSize && size > available) || (size == 0 && !all_complete));
+    if (size > available && !open_size) return fail("truncated chunk");
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       // Offsets below count from the chunk's start, 8 bytes before its body. The size was checked
       // against the file above, so 16 body bytes cover the reads up to chunk + 23.
@@ -300,13 +334,13 @@
     } else if (is_data) {
       data = chunk + 8;
       // An open size takes the rest of the file.
-      data_size = size > available || size == 0 ? available : size;
-      // If the data chunk came before the format chunk, the walk goes on to find the format.
-      if (have_format) break;
+      data_size = open_size ? available : size;
+      // If the data chunk came before the format chunk, the walk goes on to find the format. It
+      // also goes on after an empty data chunk, because a later one may hold the samples.
+      if (have_format && data_size > 0) break;
     }
     if (size > available) break;
-    // Chunks start at even offsets: a 5-byte body advances by 8 + 5 + 1 = 14.
-    at += 8 + size + (size & 1);
+    at += chunk_span(size);
   }
   if (!have_format) return fail("no format chunk");
   if (!data) return fail("no data chunk");
